When a copy is killed and its destination volume is not mounted at the next start, the program forgets that folder and the hidden temporary file is not looked for at later starts. Startup cleanup should remember folders it cannot clean yet, including read-only ones, and try them again at later starts. The number of remembered folders must stay bounded, so that deleted folders do not pile up.

removeLeftoverCopies() reads the journal and sorts its lines by owner. A line whose owner may still run goes into `kept`. For any other line, the folder goes into `cleared`, detail::removeLeftoverParts() is called on it, and the line is dropped, because only `kept` is written back. The call returns nothing, so a folder that could not be cleaned is treated exactly like one that was. An unplugged drive is the obvious case: the copy dies with the drive's removal or a crash, the next start finds no such path, and the only record of where to look is gone. runCopy also clears its target folders, but that helps only if the user copies into the same folder again.

The natural signal would be a result from removeLeftoverParts(), but fileops_p.h declares it void and another source file calls it, so I leave it alone. Instead I ask ::access() for read, write and search permission before clearing. Reading and searching are needed to find the parts, and writing is needed to unlink them, so a volume mounted read-only also waits rather than being forgotten. The write check also helps with a fixed mount point that remains as an empty directory, provided the user may not write to it. If the user may, the folder looks cleanable and its line is dropped as it is today.

Take a line `0badcafe-4242 /media/usb/Fotos`, where the tag is this host's, process 4242 is dead and the drive is absent. At present the line is not added to `kept`, so the journal ends up empty. With the new code ::access() fails, the line goes unchanged into `waiting` and is written back. At a later start with the drive mounted writable, and 4242 still not running, the folder is cleared and the line leaves the journal. If two dead processes noted that folder, the set I rename to `seen` ensures that only the first of their lines is stored, so repeated starts do not multiply it.

A missing folder may also have been deleted for good, and its path alone does not tell me which case it is. Such a line would otherwise stay forever, so I cap the waiting lines at 100 and drop those nearest the start of the journal. Waiting lines are written before `kept`, and noteFolder() opens the journal for appending, so older entries stay in front and are the first to go. Even long percent-encoded paths should leave 100 lines well below the 4 MiB of kMaxJournal. The line format does not change.

A test should journal a missing folder under a dead owner, run the cleanup and find the line still there, then create the folder with a leftover part, run it again and find both part and line gone. It should also check that duplicates collapse to one line, that 101 missing folders leave the last 100, and that a line with a running owner survives alongside them. The read-only case needs a user other than root, since root normally passes the permission check on a directory without write bits.

@@ -33,6 +33,9 @@
 constexpr char kPartPrefix[] = ".tzn-part-";
 constexpr char kJournalName[] = "copies-in-progress";
 constexpr qint64 kMaxJournal = 4 * 1024 * 1024;
+// Folders out of reach that the journal remembers: some of them are deleted
+// for good, which cannot be told from a volume that is not mounted.
+constexpr qsizetype kMaxWaiting = 100;
 
 // This host's tag in part names: FNV-1a of the host name, 8 hex digits.
 const QByteArray& hostTag()
@@ -184,10 +187,13 @@
     while (data.size() < kMaxJournal && ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)))
         if (n > 0)
             data.append(buffer, n);
-    // Lines of copies that may still run stay; the folders of the others are
-    // cleared of leftovers and leave the journal.
+    // Lines of copies that may still run stay. The folders of the others are
+    // cleared of leftovers and leave the journal, except those that cannot be
+    // cleared now (volume not mounted, or read-only): they wait for a later
+    // start.
     QByteArray kept;
-    QSet<QByteArray> cleared;
+    QList<QByteArray> waiting; // one line per folder, in journal order
+    QSet<QByteArray> seen;
     const QList<QByteArray> lines = data.split('\n');
     for (const QByteArray& line : lines) {
         const qsizetype space = line.indexOf(' ');
@@ -202,13 +208,24 @@
             kept += line + '\n';
             continue;
         }
-        if (!cleared.contains(folder)) {
-            cleared.insert(folder);
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        if (::access(folder.constData(), R_OK | W_OK | X_OK) == 0)
             detail::removeLeftoverParts(folder);
-        }
-    }
+        else
+            waiting.append(line);
+    }
+    if (waiting.size() > kMaxWaiting)
+        waiting = waiting.mid(waiting.size() - kMaxWaiting);
+    // The waiting lines go first: new ones are appended, so the oldest stay
+    // in front and are the first to be given up.
+    QByteArray rest;
+    for (const QByteArray& line : std::as_const(waiting))
+        rest += line + '\n';
+    rest += kept;
     if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0)
-        detail::writeAll(fd, kept.constData(), kept.size());
+        detail::writeAll(fd, rest.constData(), rest.size());
     ::close(fd);
 }
 
